When an element cannot be written, the element writer can be left in a bad state. A placed element keeps its q open, inline images and marked-content operators leave operands without their operator, and a resource category that failed to load is later used without a dictionary. A caller that skips the element and goes on gets broken content or a crash. After such a failure the content should stay well formed and the writer usable, with the exception still reaching the caller. An inline image whose data breaks off should still be closed. A page that cannot be read should leave the writer as it was, including any unfinished earlier stream.

The writer reports problems by throwing, and that part works. The weak point is what remains after the throw. Output goes straight into the content being built, so everything written before the exception stays there. A caller that catches the exception, drops the element and carries on is doing something reasonable, yet several functions here leave it with content it cannot repair. I want each of them either to fail before it writes or to close what it has opened.

WritePlacedElement is the plainest case. It writes q, pushes a copy of the current graphics state, calls WriteElement, and only then writes Q and pops. If WriteElement throws, the last two steps never happen. Take a path element with one e_moveto code and a single number in its points. A move needs two numbers, so the header's "Corrupted path data." exception is thrown. The content then holds q with no Q, and the state stack is one level too deep.

Under the new lines the same element gives q followed by Q, the stack returns to its earlier depth, and the same exception goes on to the caller. An empty q and Q pair paints nothing. The closing steps are needed on both the normal and the failing way out, so I put them in a local lambda and call it from the catch block and after a successful write. That keeps the two ways from drifting apart, and on success the output is what it is today.

I considered a small guard object whose destructor writes the Q. The closing steps write to the output and can themselves throw, and an exception that leaves a destructor ends the program. With a catch block, an output that fails again during closing simply raises its own exception in place of the first one. That loses the original message, but in that situation the output is unusable anyway.

GetResourceName has a less obvious problem. When a category is seen for the first time, it adds an entry to m_categories, sets the name, and only afterwards looks up the dictionary in mp_resources. The IsDict call has to load the target when the entry is a reference, and loading a damaged object probably throws. The entry then stays in the index with its name set and its dict still null.

Suppose the ColorSpace entry of the resources refers to such an object. The first element that needs a colour-space name gets the load exception, which is correct. The second one finds the half-made entry by name, skips the setup, and goes on with a null dict, so making a new key dereferences a null pointer. With the new lines the entry is built in a local Category and moved into m_categories as the last step. The second element then repeats the lookup and receives an ordinary exception again.

Another way would be to test for a null dict when the entry is found and redo the setup. That would leave a state in the index that every later reader has to know about, and it would miss a failure halfway through collecting the keys, where dict is already set but keys is incomplete. Building the entry first covers both. The move is cheap, and <utility> is already included.

WriteInlineImage starts with a comment saying that what may fail comes before anything is written, but only the colour space and the data filter are fetched there. Width, height, bit depth, the decode array, the two flags and the intent are all asked for after BI is out, and so is the resource name of the colour space. With the damaged ColorSpace category from above, an 8 by 8 image with 8 bits per component leaves BI, the three numbers and /CS in the content, and then the exception is thrown.

A reader that meets an open BI takes whatever follows as part of the image dictionary, so one bad image spoils the elements after it. I therefore collect every value first and make the resource name last, so that a failing getter does not leave an unused key in the resources. In the example, nothing of the image reaches the content. The name has to be copied into a local string, because GetResourceName returns a reference that may point at a key the writer reuses. For an image that succeeds, the order of the written entries is unchanged.

The image data cannot be handled that way without holding a second copy of it. The samples are copied from a filter after ID, and a filter may fail partway. The builder element serves inline data from memory, so this is unlikely, but the interface permits it. If it happens, I end the line, write EI and rethrow. The image is then short, yet the operators after it are still read as operators, which is better than an image that never ends.

WriteMarkedContent has the same fault on a smaller scale. It writes the tag and a space before it asks for the name of the property dictionary. With a tag of /Span and a Properties category that fails to load, the content keeps /Span with no operator, and it becomes a stray operand of whatever comes next. I fetch the properties and their name first, so a failure leaves nothing behind. The missing-tag fallback and the in-place writing of free-standing dictionaries keep their output.

BeginPage calls StartStream and sets mp_page before it has looked at the page's resources, its box or its existing content. If one of those throws, the writer looks as if a stream had been started. End probably checks only that a buffer exists, so it would then add an empty stream to the Contents of a page that could not be read. I keep the resources in a local variable and call StartStream once the reading loop is over.

This does change one thing for callers. A failed BeginPage used to throw away an earlier stream that had not been ended, and now that stream stays open and can still be finished. I think that is the better meaning of a begin that did not take place. The Resources dictionary is still put into the page before its content is read, as it is today, because the reader may rely on finding one there.

Tests should pin down the state after the exception as well as the exception itself. One should place a path with too few numbers, catch the exception, write a valid element and check that every q has its Q. Another should use resources whose ColorSpace entry cannot be loaded, write two inline images, and expect an exception both times with no BI in the content. A third should do the same for a marked-content element and its tag. For the page case, a failed BeginPage on a fresh writer followed by End should throw and leave the page's Contents alone.

@@ -84,12 +84,12 @@
     SDF::Obj* page_dict = page.IsValid() ? page.GetSDFObj() : nullptr;
     SDF::SDFDoc* doc = page_dict ? page_dict->GetDoc() : nullptr;
     MVN_ASSERT(doc, "mvn::PDF::ElementWriterImpl::BeginPage", "The page is not valid");
-    StartStream(doc);
-    mp_page = page_dict;
-    mp_resources = page.FindInheritableAttribute("Resources");
-    if (mp_resources == nullptr || !mp_resources->IsDict()) {
-        mp_resources = doc->CreateIndirectDict();
-        page_dict->Put("Resources", mp_resources);
+    // The page is read before the writer changes: one that cannot be read begins no stream,
+    // which End would then add to its Contents.
+    SDF::Obj* resources = page.FindInheritableAttribute("Resources");
+    if (resources == nullptr || !resources->IsDict()) {
+        resources = doc->CreateIndirectDict();
+        page_dict->Put("Resources", resources);
     }
 
     const Common::Matrix2D to_box = page.GetDefaultMatrix(false, Page::e_crop, 0);
@@ -108,6 +108,10 @@
         }
         if (element == nullptr) break;
     }
+
+    StartStream(doc);
+    mp_page = page_dict;
+    mp_resources = resources;
     ElementBuilderImpl* level = reader.GetImpl()->GetCurrentElement();
     if (level && level->GetGStateImpl()) {
         m_gstates.Push(*level->GetGStateImpl());
@@ -187,20 +191,23 @@
         }
     }
     if (cat == nullptr) {
-        m_categories.emplace_back();
-        cat = &m_categories.back();
-        cat->name = category;
+        // The entry joins the index only when it is complete: after a failure on the way (a
+        // damaged category, say) the next element must not find one without its dictionary.
+        Category added;
+        added.name = category;
         SDF::Obj* dict = mp_resources->FindObj(category);
         if (dict == nullptr || !dict->IsDict()) {
             dict = mp_doc->CreateIndirectDict();
             mp_resources->Put(category, dict);
         }
-        cat->dict = dict;
+        added.dict = dict;
         // The indirect objects the category holds already, by their first key.
         for (auto it = dict->DictBegin(), end = dict->DictEnd(); it != end; ++it) {
             SDF::Obj* value = it.Value();
-            if (value && value->IsIndirect()) cat->keys.emplace(value, it.Key()->GetName());
-        }
+            if (value && value->IsIndirect()) added.keys.emplace(value, it.Key()->GetName());
+        }
+        m_categories.push_back(std::move(added));
+        cat = &m_categories.back();
     }
 
     if (reuse && obj->IsIndirect()) {
@@ -298,10 +305,20 @@
     FlushText();
     WriteOp("q");
     m_gstates.Push(*m_gstates.GetCurrent());
-    WriteElement(element);
-    FlushText();
-    WriteOp("Q");
-    if (m_gstates.GetDepth() > 1) m_gstates.Pop();
+    const auto close = [this] {
+        FlushText();
+        WriteOp("Q");
+        if (m_gstates.GetDepth() > 1) m_gstates.Pop();
+    };
+    try {
+        WriteElement(element);
+    } catch (...) {
+        // An element that cannot be written does not leave its q open: the caller may go on
+        // with the next one.
+        close();
+        throw;
+    }
+    close();
 }
 
 void ElementWriterImpl::WriteGStateChanges(Element& element)
@@ -423,43 +440,61 @@
 
 void ElementWriterImpl::WriteInlineImage(Element& element)
 {
-    // What may fail comes before anything is written.
+    // What may fail comes before anything is written: a BI left open would swallow the content
+    // after it. The resource name is made last, so that a failure before it adds no key.
     const ColorSpace cs = element.GetImageColorSpace();
     std::unique_ptr<Filters::Filter> data(element.GetImageData());
+    const int width = element.GetImageWidth();
+    const int height = element.GetImageHeight();
+    const int bits_per_component = element.GetBitsPerComponent();
+    SDF::Obj* decode = element.GetDecodeArray();
+    const bool image_mask = element.IsImageMask();
+    const bool interpolate = element.IsImageInterpolate();
+    const int intent = element.GetImageRenderingIntent();
+    SDF::Obj* cs_obj = cs.IsNotNull() ? cs.GetSDFObj() : nullptr;
+    const bool cs_named = cs_obj && cs_obj->GetDoc() != nullptr;
+    std::string cs_name;
+    if (cs_named) cs_name = GetResourceName(cs_obj, "ColorSpace", "CS", true);
+
     WriteOp("BI");
     m_out.WriteString("/W ");
-    WriteNumber(element.GetImageWidth());
+    WriteNumber(width);
     m_out.WriteString("/H ");
-    WriteNumber(element.GetImageHeight());
+    WriteNumber(height);
     m_out.WriteString("/BPC ");
-    WriteNumber(element.GetBitsPerComponent());
-    SDF::Obj* cs_obj = cs.IsNotNull() ? cs.GetSDFObj() : nullptr;
+    WriteNumber(bits_per_component);
     if (cs_obj) {
         m_out.WriteString("/CS ");
-        if (cs_obj->GetDoc() == nullptr)
+        if (cs_named)
+            SDF::Name::WriteName(m_out, cs_name.c_str());
+        else
             WriteObj(cs_obj);
-        else
-            WriteResourceName(cs_obj, "ColorSpace", "CS", true);
     }
     // The line ends here also without a colour space: a key that followed directly after the
     // number would not end the number's token.
     EndLine();
-    if (SDF::Obj* decode = element.GetDecodeArray()) {
+    if (decode) {
         m_out.WriteString("/D ");
         WriteObj(decode);
         EndLine();
     }
-    if (element.IsImageMask()) WriteOp("/IM true");
-    if (element.IsImageInterpolate()) WriteOp("/I true");
+    if (image_mask) WriteOp("/IM true");
+    if (interpolate) WriteOp("/I true");
     static const char* const intents[4] = {"/Intent /AbsoluteColorimetric",
                                            "/Intent /RelativeColorimetric", "/Intent /Saturation",
                                            "/Intent /Perceptual"};
-    const int intent = element.GetImageRenderingIntent();
     if (intent >= 0 && intent < 4) WriteOp(intents[intent]);
     WriteOp("ID");
     if (data) {
-        Filters::FilterReader reader(*data);
-        m_out.WriteFilter(reader);
+        try {
+            Filters::FilterReader reader(*data);
+            m_out.WriteFilter(reader);
+        } catch (...) {
+            // Data that break off still end the image, not the rest of the content.
+            EndLine();
+            WriteOp("EI");
+            throw;
+        }
     }
     EndLine();
     WriteOp("EI");
@@ -468,20 +503,25 @@
 void ElementWriterImpl::WriteMarkedContent(Element& element, const char* with_properties,
                                            const char* without_properties)
 {
+    // The name of the properties is made before the tag is written: a failure leaves no tag
+    // without its operator.
+    SDF::Obj* properties = element.GetMCPropertyDict();
+    const bool named = properties && properties->GetDoc() != nullptr;
+    std::string name;
+    if (named) name = GetResourceName(properties, "Properties", "Pr", true);
     if (SDF::Obj* tag = element.GetMCTag())
         WriteObj(tag);
     else
         m_out.WriteString("/null");
-    SDF::Obj* properties = element.GetMCPropertyDict();
     if (properties == nullptr) {
         WriteOp(without_properties);
         return;
     }
     m_out.WriteUChar(' ');
-    if (properties->GetDoc() == nullptr)
+    if (named)
+        SDF::Name::WriteName(m_out, name.c_str());
+    else
         WriteObj(properties);
-    else
-        WriteResourceName(properties, "Properties", "Pr", true);
     WriteOp(with_properties);
 }
 
